The window tests for line layout check the text that `Layout` returns, but not the text that `WriteText` hands out for the same columns. Copying relies on that text, including the choice to keep tabs as tabs. We want tests that the written text matches the laid-out window, and that a tab stays a tab when it lies wholly in the window and becomes blanks when the window's edge cuts it.

The loop over windows computes `expected` as a substring of the whole line's text and compares it with `window.Text`, then checks `window.FirstColumn` and, inside the line, `OffsetAt`. All of that goes through `Layout` and the scans. `TLineLayout` also has `WriteText`, which its header describes as giving only the text of the same window, in pieces, to an `ITextOut`. If the written text drifted from the laid-out text, for instance by one column at a cut token, this loop would still pass.

The cheapest strong check is in that same loop, because `expected` is already there for each code page, token setting, first column and count. Writing the window with `TTabText::Blanks` must give exactly that string, including the empty string when `first` is at or past `width`. I prefer this to a separate table of lines, which would repeat inputs the loop already has. `WriteText` needs a receiver, so I add a small `ITextOut` that appends each piece, and a helper that returns the collected string. Both stand before the loop's test, so the new tab test and the loop can share them.

`TTabText::Tab` needs its own test, because its text is deliberately not a substring of the displayed text. The header's rule is that a tab lying wholly in the window may be written as the tab itself, so I take a tab cut by either edge to be written as the blanks that remain visible. I use the line `a\tb\t\tc`: `a` is at column 0, the first tab covers columns 1 to 7, `b` is at 8, the next two tabs cover 9 to 15 and 16 to 23, and `c` is at 24. The whole line must come back as its own characters.

The edges are where a mistake is likely. A window of 8 columns from column 0 ends exactly where the first tab ends, so it must give `a\t`. A window of 8 columns from column 1 begins exactly at that tab and must give `\tb`. A window of 6 columns from column 3 cuts the tab, so it must give five blanks and `b`; an implementation that wrote `\tb` there goes unnoticed by the present checks and fails the new one. A window of 4 columns from column 8 must give `b` and three blanks, and one of 3 columns from column 10, inside a single tab, must give three blanks.

For each of these windows I also compare the `Blanks` text with `Layout(...).Text`, so that the two modes are pinned side by side on the same input. I pass finite counts, since an unlimited count from a later column is a different question. The strings go through `Utf8` before comparison, as in the neighbouring checks, so that a failure prints readable text. Only the tests change; the expectations follow from the contract that `TTabText` and `WriteText` state.

@@ -114,6 +114,43 @@
   }
 }
 
+// Puts together the pieces of a text written out.
+class TCollectedText final : public ITextOut {
+ public:
+  void Write(std::u16string_view text) override { Text.append(text); }
+  std::u16string Text;
+};
+
+std::u16string WrittenText(const TLineLayout& layout, std::string_view line, bool tokens, TColumn first,
+                           TColumn count, TTabText tabs) {
+  TCollectedText out;
+  layout.WriteText(out, line, tokens, first, count, tabs);
+  return out.Text;
+}
+
+// Tabs at columns 1 to 7, 9 to 15 and 16 to 23: one that the window holds
+// whole is written as itself, one that its edge cuts as the blanks in it.
+TEST(LineLayout, OnlyTabsWhollyInTheWindowAreWrittenAsTabs) {
+  const std::string line = "a\tb\t\tc";
+  struct {
+    TColumn first;
+    TColumn count;
+    std::u16string written;
+  } const cases[] = {
+      {0, 100, u"a\tb\t\tc"}, {0, 8, u"a\t"},    {1, 8, u"\tb"},
+      {3, 6, u"     b"},      {8, 4, u"b   "},   {10, 3, u"   "},
+      {3, 22, u"     b\t\tc"}, {17, 8, u"       c"},
+  };
+  const TLineLayout layout(1250);
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf8(WrittenText(layout, line, false, c.first, c.count, TTabText::Tab)), Utf8(c.written))
+        << c.first << "+" << c.count;
+    EXPECT_EQ(Utf8(WrittenText(layout, line, false, c.first, c.count, TTabText::Blanks)),
+              Utf8(layout.Layout(line, false, c.first, c.count).Text))
+        << c.first << "+" << c.count;
+  }
+}
+
 // Lines that exercise every kind of unit; any window of their columns is
 // the same part of the whole line's text, and the scans agree with the
 // whole layout on every byte and every column.
@@ -136,6 +173,8 @@
             const TDisplayLine window = layout.Layout(line, tokens, first, count);
             const std::u16string expected = first < width ? whole.Text.substr(first, count) : u"";
             ASSERT_EQ(Utf8(window.Text), Utf8(expected)) << codePage << tokens << " " << first << "+" << count;
+            ASSERT_EQ(Utf8(WrittenText(layout, line, tokens, first, count, TTabText::Blanks)), Utf8(expected))
+                << codePage << tokens << " " << first << "+" << count;
             EXPECT_EQ(window.FirstColumn, std::min(first, width));
             if (first < width) {
               EXPECT_EQ(layout.OffsetAt(line, tokens, first), window.FirstByte());
